The probit dialog tests mostly build a selection up and accept it. Much less is checked about taking something back: a required variable that is missing or removed after OK was enabled, a sub-dialog that is cancelled, or an options field that is emptied again. Pasted commands with another confidence level or iteration limit are not compared either. Extend the tests to cover these situations, which list each arrow fills and empties, and a command that combines most of the settings. A dialog that stays ready, or keeps values the user discarded, should then fail a test.

The tests around OK and Paste start from an empty dialog and add variables. The one case that takes something away again is "factor removed", and there the dialog is ready before the factor comes and ready after it goes. That is the easy direction. I want the opposite one as well, where a removal has to make OK and Paste unavailable.

A concrete sequence shows the gap. X goes to the response list, Y to the total list and Z to the covariates, so controls 1 and 6 are enabled. Then Y is selected in list 150 and moved back with arrow 120. The right answer is that both controls are disabled. The present table has no such case, so a callback that never disables these two controls on a removal would pass it. With the new case "total removed", `ready` is false and that callback fails on both checks.

I add the same kind of case for the response and the covariate, and one for a response that was never chosen. One further case removes W from the covariates Z and W. That must stay ready, because the list still holds Z, and it catches code that reacts to the removal itself instead of looking at what remains in the list. The last addition removes the factor after its range is defined. The item then reads "A(1 3)", not "A(? ?)", and the dialog must be ready while control 180 is disabled.

These cases need the reverse of `to`. That helper selects names in list 100 and presses an arrow, while a removal selects the item in the receiving list and uses `back`. I prefer a small helper beside the others to writing the pair out in each case, because the pair is easy to get wrong: list 150 belongs to arrow 120 and list 160 to arrow 110, so the numbers do not run in the same order. The probit header confirms it, with `kTotal` at 150 and `kResponse` at 160. A second helper gives the complete selection without a factor, since most new cases begin with it.

That crossed numbering deserves a direct test too. For each arrow I move one variable, then compare all four receiving lists: the intended one holds exactly that item and the other three are empty. Moving the item back must leave the list empty. Only list 170 shows something other than the bare name, because a factor arrives as "A(? ?)". If two arrows were swapped, this test would name the list at fault, whereas a pasted command would only differ somewhere in its first line.

For flag 90 the present cases switch statistics off and stop there. The first new case presses 260 as well, beside a factor. This control starts unticked, so pressing it asks for parallelism, and the flag must be off although the other three statistics are off. The second chooses Z and W and presses only 230. Two covariates disable 240, and without a factor 250 and 260 are disabled, so nothing is left to count and the flag must be on. The third switches 230 off and on again and expects the flag to be off.

The Continue table covers a rate that was never typed and one that was typed, but not one that is typed and then emptied. That case matters because a check that only remembers that 280 once had a value would leave Continue enabled. I also add the move from 272 to 271, which needs no value in 280, and a level that is emptied and then given again. Finally, emptying 290 and switching 240 off must leave Continue disabled, since switching off the intervals excuses the level and not the iterations.

Cancelling is the larger gap. The `options` helper always finishes with control 21, and the Continue table leaves its sub-dialogs open without looking at the values afterwards. The shared fixture cancels a sub-dialog that is left open, so `opening` without a press of 21 already expresses a cancelled one, and no new kind of step is needed.

The new test applies the same four changes twice: 230 and 295 are unticked, 320 becomes "90" and 290 becomes "50". When the sub-dialog is cancelled, both boxes must still be ticked and the texts must be "95" and "20". When it ends with Continue, both are unticked and the texts are "90" and "50". Running both variants matters, because the cancelled one alone would also pass if the changes never reached the controls.

I read these values at two moments. The first is after the sub-dialog has closed, and the second is inside a sub-dialog that is opened again. The record type keeps a stored and a live value for each control, so a value could be right in one and wrong in the other. The probe cannot be skipped silently, because the fixture reports events left for a sub-dialog that never opened.

The range sub-dialog gets a similar test. The present table ends every case with a press of 20, whether the range is accepted or refused. In the new test "1" and "3" are typed and the sub-dialog is then cancelled. No message may appear, the item must still be "A(? ?)", OK must be disabled and 180 must stay enabled so that the user can try again. The same test then defines the range properly and expects "A(1 3)" with OK enabled, which shows that a cancelled attempt does not block the next one.

For Paste I take one example with typed values. Typing "90" in 320 and "50" in 290 must give `CI(90)` and `ITERATE(50)`. The existing cases beside it expect `ITERATE(20)`, which is the default, so a template with that number written into it would pass them, and so would a fixed `CI(95)`. Two more cases switch off one statistic each: without 240 only `FREQ` remains, and without 250 a factor no longer brings `RMP`. The longest case joins a factor, a logarithm, the logit model, a natural rate and the changed criteria, so it fixes the order of the subcommands when all of them occur together.

The comment above the Paste test needs attention. It says that potency is ticked in the other cases but disabled there, and this stops being true once a case beside a factor unticks it. It also speaks of a single logit command, while there are now two that press 295. I reword both sentences.

I leave some expectations out on purpose. The exact text for a rate estimated from the data, a range with equal limits, and the message for a fractional upper limit all depend on the callback or the template, and I would be guessing their results. The cases I add follow from rules the tests already state or from what the shared fixture documents. The one I would look at first if something fails is the cancelled options sub-dialog, because it relies on the host discarding the live values, which is probably what its cancel does.

@@ -16,6 +16,13 @@
 Steps total() { return to(120, {"Y"}); }
 Steps factor() { return to(130, {"A"}); }
 Steps covariates(std::vector<std::string> names) { return to(140, std::move(names)); }
+// All that OK needs as long as no factor is chosen.
+Steps filled() { return response() + total() + covariates({"Z"}); }
+// The way back: the items are selected in the receiving list, as they read there, so a factor is
+// named together with its range. List 150 belongs to arrow 120 and list 160 to arrow 110.
+Steps from(int32_t list, int32_t arrow, std::vector<std::string> items) {
+  return {sel(list, std::move(items)), back(arrow)};
+}
 // Needs factor() before it: the item is looked up by its text, and "A(? ?)" stands in list 170
 // only while A has no range. The inner steps come ahead of the press of 180 because they must be
 // ready when that press opens the sub-dialog.
@@ -68,7 +75,15 @@
       {"no total", response() + covariates({"Z"}), false},
       {"factor without range", response() + total() + covariates({"Z"}) + factor(), false},
       {"factor with range", response() + total() + covariates({"Z"}) + factor() + range("1", "3"), true},
-      {"factor removed", response() + total() + covariates({"Z"}) + factor() + Steps{sel(170, {"A(? ?)"}), back(130)}, true},
+      {"factor removed", filled() + factor() + from(170, 130, {"A(? ?)"}), true},
+      {"factor removed with its range", filled() + factor() + range("1", "3") + from(170, 130, {"A(1 3)"}), true},
+      {"no response", total() + covariates({"Z"}), false},
+      // The dialog was ready before the removal and must not stay so.
+      {"response removed", filled() + from(160, 110, {"X"}), false},
+      {"total removed", filled() + from(150, 120, {"Y"}), false},
+      {"covariate removed", filled() + from(190, 140, {"Z"}), false},
+      // What remains in the list decides, not the removal itself.
+      {"one of two covariates removed", response() + total() + covariates({"Z", "W"}) + from(190, 140, {"W"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +96,33 @@
     // Compared with the list itself rather than with c.ready. After "factor removed" the dialog is
     // ready, but list 170 is empty and 180 has to be disabled.
     EXPECT_EQ(enabled(180), !texts(170).empty()) << "Define Range follows the factor list";
+  }
+}
+
+// Every list is compared after each move, so an arrow that fills a wrong list is named here and
+// not just noticed in a pasted command. Only list 170 shows more than the bare name.
+TEST_F(Probit, EachArrowFillsAndEmptiesItsOwnList) {
+  struct Case {
+    const char* name;
+    int32_t arrow, list;
+    const char* item;
+  } cases[] = {
+      {"X", 110, 160, "X"},
+      {"Y", 120, 150, "Y"},
+      {"A", 130, 170, "A(? ?)"},
+      {"Z", 140, 190, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen(kProbit);
+    run(to(c.arrow, {c.name}));
+    for (const Case& other : cases) {
+      std::vector<std::string> expected;
+      if (other.list == c.list) expected.push_back(c.item);
+      EXPECT_EQ(texts(other.list), expected) << other.list;
+    }
+    run(from(c.list, c.arrow, {c.item}));
+    EXPECT_TRUE(texts(c.list).empty());
   }
 }
 
@@ -127,6 +169,11 @@
       {"frequencies and fiducial off", covariates({"Z"}) + options({press(230), press(240)}), true},
       {"the same with a factor", factor() + covariates({"Z"}) + options({press(230), press(240)}), false},
       {"a factor, all four off", factor() + covariates({"Z"}) + options({press(230), press(240), press(250)}), true},
+      {"a factor, parallelism alone",
+       factor() + covariates({"Z"}) + options({press(230), press(240), press(250), press(260)}), false},
+      // Two covariates disable 240, so 230 is the only statistic left to count.
+      {"two covariates, frequencies off", covariates({"Z", "W"}) + options({press(230)}), true},
+      {"frequencies off and on again", covariates({"Z"}) + options({press(230), press(240), press(230)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +199,10 @@
       {"rate given, then none", {press(272), press(270)}, true},
       {"level emptied", {type(320, "")}, false},
       {"level emptied, fiducial off", {type(320, ""), press(240)}, true},
+      {"level emptied, then given", {type(320, ""), type(320, "90")}, true},
+      {"iterations emptied, fiducial off", {type(290, ""), press(240)}, false},
+      {"rate given, then emptied", {press(272), type(280, "0.1"), type(280, "")}, false},
+      {"rate chosen, then taken from the data", {press(272), press(271)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +212,37 @@
     // the button is disabled in several of these cases.
     run(covariates({"Z"}) + opening(220, c.inside + Steps{probe([&] { continues = enabled(21); })}));
     EXPECT_EQ(continues, c.continues);
+  }
+}
+
+// The same changes, once cancelled and once accepted with Continue. The cancelled case alone would
+// also pass if the changes never reached the controls.
+TEST_F(Probit, OptionsAreKeptOnlyByContinue) {
+  const Steps changes = {press(230), press(295), type(320, "90"), type(290, "50")};
+  struct Case {
+    const char* what;
+    Steps steps;
+    bool ticked;
+    const char* level;
+    const char* iterations;
+  } cases[] = {
+      // No press of 21: the fixture cancels a sub-dialog that is left open.
+      {"cancelled", opening(220, changes), true, "95", "20"},
+      {"continued", options(changes), false, "90", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(kProbit);
+    run(covariates({"Z"}) + c.steps);
+    auto expectValues = [&] {
+      EXPECT_EQ(on(230), c.ticked);
+      EXPECT_EQ(on(295), c.ticked);
+      EXPECT_EQ(text(320), c.level);
+      EXPECT_EQ(text(290), c.iterations);
+    };
+    // Once with the sub-dialog closed, and once inside it when it is opened again.
+    expectValues();
+    run(opening(220, {probe(expectValues)}));
   }
 }
 
@@ -206,9 +288,24 @@
   }
 }
 
-// RMP appears only beside a factor: potency is ticked in the other cases too, but is disabled
-// there and left out. 295 starts on, so pressing it is what removes HETEROGENEITY from the logit
-// command.
+// Valid limits are typed but never accepted: nothing is reported, the factor keeps its undefined
+// range, and Define Range stays available for a second attempt.
+TEST_F(Probit, RangeCancelledLeavesTheFactorUndefined) {
+  run(filled() + factor() + Steps{sel(170, {"A(? ?)"})} + opening(180, {type(330, "1"), type(331, "3")}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(texts(170), std::vector<std::string>{"A(? ?)"});
+  EXPECT_FALSE(enabled(1));
+  EXPECT_TRUE(enabled(180));
+
+  run(range("1", "3"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(texts(170), std::vector<std::string>{"A(1 3)"});
+  EXPECT_TRUE(enabled(1));
+}
+
+// RMP appears only beside a factor, and only while potency is ticked: without a factor it is
+// ticked too, but disabled and left out. 295 starts on, so pressing it is what removes
+// HETEROGENEITY from the two logit commands.
 TEST_F(Probit, PasteComposesTheCommand) {
   struct Case {
     const char* what;
@@ -220,6 +317,19 @@
       {"logit, no statistics, a natural rate",
        Steps{press(211)} + options({press(230), press(240), press(272), type(280, "0.05"), press(295)}),
        "PROBIT X OF Y WITH Z\n  /MODEL=LOGIT\n  /PRINT=NONE\n  /NATRES(0.05)\n  /CRITERIA=ITERATE(20)."},
+      // Values other than the defaults show that the two texts are read from their fields.
+      {"another level and iteration limit", options({type(320, "90"), type(290, "50")}),
+       "PROBIT X OF Y WITH Z\n  /MODEL=PROBIT\n  /PRINT=FREQ CI(90)\n  /CRITERIA=ITERATE(50) HETEROGENEITY."},
+      {"frequencies alone", options({press(240)}),
+       "PROBIT X OF Y WITH Z\n  /MODEL=PROBIT\n  /PRINT=FREQ\n  /CRITERIA=ITERATE(20) HETEROGENEITY."},
+      {"a factor, potency off", factor() + range("1", "3") + options({press(250)}),
+       "PROBIT X OF Y BY A(1 3) WITH Z\n  /MODEL=PROBIT\n  /PRINT=FREQ CI(95)\n  /CRITERIA=ITERATE(20) HETEROGENEITY."},
+      // All the subcommands together, which fixes their order.
+      {"a factor, a logarithm, logit and every field",
+       factor() + range("1", "3") + Steps{choose(200, "Log base 10"), press(211)} +
+           options({type(320, "90"), press(272), type(280, "0.05"), type(290, "50"), press(295)}),
+       "PROBIT X OF Y BY A(1 3) WITH Z\n  /TRANSFORM=LOG10\n  /MODEL=LOGIT\n  /PRINT=FREQ CI(90) RMP\n  /NATRES(0.05)\n"
+       "  /CRITERIA=ITERATE(50)."},
       // The covariate's transformation: "None" adds nothing, the two logarithms are named.
       {"doses in base 10 logarithms", {choose(200, "Log base 10")},
        "PROBIT X OF Y WITH Z\n  /TRANSFORM=LOG10\n  /MODEL=PROBIT\n  /PRINT=FREQ CI(95)\n  /CRITERIA=ITERATE(20) HETEROGENEITY."},
